The stage drawing benchmark says its map has every kind of cell the tile layer meets, but the tinted pool lies near the bottom of the map, far below the screen at camera heights 64 and 640, so tinted cells are never measured. Each measured view should contain walls, a torch flame and tinted cells, and a view that lacks one should be reported as an error. The figures will shift, since more is drawn.

MakeStage fills a 40 x 30 map and places the tinted cells with the test row > h - 5, together with col > 10 and col < 20. With h at 30 and the bottom row taken by wall, the pool occupies rows 26 to 28, which begin at y 1664. The benchmark runs at camera heights 64 and 640. Taking the camera as the top-left corner of the screen, which is probably how StageDraw uses it, a 480 pixel high screen at 640 ends at y 1120. Even if the camera were the centre, the pool would still be far out of view. The comment above MakeStage is therefore true of the map but not of what gets drawn, and nothing tells the person reading the figures.

Platforms and torches do not have this problem, because their rows repeat every six cells: row % 6 == 5 is a platform and row % 6 == 4 holds flames. I give the pool the same treatment with row % 6 < 3 and leave its column range alone. The screen is 7.5 cells high, so it always holds at least six whole rows, and any camera height inside the map meets every part of the pattern. The pool rows cannot collide with the flame or platform rows either. Moving the camera down to the old pool would be the other obvious route, but the two heights exist to measure themes on both sides of y 400, so I leave them as they are.

Two examples show the effect. At camera height 640 the screen covers rows 10 to 17. Today those rows hold platforms at 11 and 17 and flames at 10 and 16, but no tinted cell; with the repeating pool, rows 12 to 14 are tinted in columns 11 to 14, the part of the pool inside a view that starts at x 320. At camera height 64 the screen covers rows 1 to 8, and the tinted rows there become 1, 2, 6, 7 and 8 instead of none.

The fault went unnoticed because a cell out of view costs nothing and raises nothing. So I also want the benchmark to look at its own view before timing: ViewHasEveryKind steps over the screen one cell at a time through MapCellAt and needs to find a wall, a flame and a tinted cell. If one is missing, BM_StageDraw calls SkipWithError and returns, the same way it already handles missing sheets. The check runs once before the timed loop, so it adds nothing to the measured time. The flame tile is now needed in two places, so 28 gets a name.

The "copies" counter will change, because tinted cells are now part of the work, and older figures should not be compared with new ones. What should be pinned down is that both camera heights pass the check, and that putting the pool back at row > h - 5 makes both of them report the error.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A 40 x 30 map: walls along the bottom and sides, platforms, a tinted pool
-// and torches, so every kind of cell the tile layer meets is there.
+constexpr int32_t kFlameTile = 28;  // torch flame
+
+// A 40 x 30 map: walls along the bottom and sides, and platforms with torches
+// above them and tinted pools below. The rows repeat every 6 cells and the
+// screen is 7.5 cells high, so every kind of cell the tile layer meets is in
+// view at any camera height inside the map.
 void MakeStage(int theme, int cameraY) {
   MapClearAll();
   ObjClearAll();
@@ -37,13 +41,28 @@
     for (int col = 0; col < w; ++col) {
       int32_t cell = 0;
       if (row == h - 1 || col == 0 || col == w - 1 || (row % 6 == 5 && col % 9 < 5)) cell = CELL_WALL | (1 + (col + row) % 8);
-      else if (row % 6 == 4 && col % 9 == 2) cell = 28;  // torch flame
-      else if (row > h - 5 && col > 10 && col < 20) cell = CELL_TINTED;
+      else if (row % 6 == 4 && col % 9 == 2) cell = kFlameTile;
+      else if (row % 6 < 3 && col > 10 && col < 20) cell = CELL_TINTED;
       liveMap[MAP_HEADER_INTS + row * w + col] = cell;
     }
   }
   liveMap[MF_CAMERA_X] = 64 * 5;
   liveMap[MF_CAMERA_Y] = cameraY;
+}
+
+// Whether the screen at the live map's camera holds a wall, a torch flame and
+// a tinted cell: a kind that is out of view is not drawn, so not measured.
+bool ViewHasEveryKind() {
+  bool wall = false, flame = false, tinted = false;
+  for (int y = 0; y < KIT_SCREEN_H; y += MAP_CELL_PX) {
+    for (int x = 0; x < KIT_SCREEN_W; x += MAP_CELL_PX) {
+      const int32_t cell = MapCellAt(liveMap[MF_CAMERA_X] + x, liveMap[MF_CAMERA_Y] + y);
+      if (cell & CELL_WALL) wall = true;
+      if ((cell & CELL_TILE_MASK) == kFlameTile) flame = true;
+      if (cell & CELL_TINTED) tinted = true;
+    }
+  }
+  return wall && flame && tinted;
 }
 
 void BM_StageDraw(benchmark::State& state) {
@@ -53,6 +72,10 @@
   }
   std::memset(saveRecord, 0, sizeof saveRecord);
   MakeStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!ViewHasEveryKind()) {
+    state.SkipWithError("the view lacks a wall, a torch flame or a tinted cell");
+    return;
+  }
   KitSeedRandom(37564);
   static const std::vector<uint32_t> copySource(KIT_SCREEN_W * KIT_SCREEN_H, 0x123456u);
   bench::TimeAgainst(
